After the TCP host or port has been set anew, the input client can stay with the former address. An established connection is kept for as long as it delivers text, and an attempt still under way can yet connect there, so the program goes on parsing sentences from a source the user has replaced. Opening should move the client to the current address, and so should the retry window while TCP input is in use. A late connection to a replaced address should be closed, not reported as connected. If the new address is not valid, the former connection should still end.

SetAddress only stores the trimmed host and the port in host_ and port_. The header says they are used by the next Open, but Open does not keep that promise when the socket is busy. It returns as soon as the socket state is anything other than UnconnectedState, without asking which address that connection or attempt belongs to.

Watch has the same blind spot. In the retry window it calls Open only while TcpConnected is 0, so an established connection to the former address never reaches Open. The other way out is the silence count, which closes the connection once TcpSilence exceeds 60. A source that keeps sending probably resets that count with every piece of text, so a healthy but wrong source is the one that stays longest.

An attempt under way is a smaller version of the same fault. If the address changes while the socket is looking up or connecting to the former host, ClientSocket1Connect later calls TcpConnectionChanged(true) unconditionally. The model then believes the input is connected as configured, although the peer is the replaced one. The setup dialog calls SetAddress on this client, so an address change during a running session is a normal event. Whether the dialog also closes the connection in every case still has to be checked, but the client should be right without that help.

What is missing is the address for which the current connection was started. QTcpSocket offers peerName and peerPort, but peerPort is 0 until the connection is established, so an attempt to the same host on a different port could not be recognised. I therefore record host and port as dynamic properties on the socket when the attempt starts. They sit beside the connection they describe, and the class declaration stays as it is. They are written before connectToHost, because a connection may complete immediately and the connected handler needs them by then.

The obvious alternative is to close the connection inside SetAddress whenever the values differ. I decide against it because the dialog may well call SetAddress several times during one edit, and each intermediate value would drop a working connection. Comparing at the moment of opening is calmer. If the user changes the port and puts it back before the next retry window, the recorded address equals the current one and the connection is left alone. It also fits the header's statement that a new address is used by the next Open.

Open therefore becomes the place where the move happens. If the socket is active for another address, it takes the remaining text, closes, and then continues with the checks it has today. TakeRest comes first because the two socket handlers that end a connection, for an error and for a disconnect, also keep text that has already arrived, and leaving a source deliberately is no reason to lose its last sentences. Close uses abort, which leaves the socket unconnected at once, so the new attempt can start in the same call. An active socket with a matching address still makes Open return without doing anything.

Take a client connected to host "gps" on port 10110, with the address then set to "plotter" on port 10110. At present Watch(true) with TcpActive set finds TcpConnected at 1 and skips Open, and a direct Open returns on the UnconnectedState check, so "gps" stays the source. With the new lines the recorded "gps" differs from "plotter", so Watch(true) calls Open, the old connection is closed, and connectToHost is called for "plotter" on 10110.

Now take an attempt to "gps" that is still in ConnectingState when the host becomes "plotter". At present, if "gps" answers, TcpConnectionChanged(true) is called. With the new lines ClientSocket1Connect sees the mismatch, closes and returns, so true is never passed for that peer. I do not start the new attempt from inside that handler. The next Open or retry window does it, which avoids restarting a socket from within its own connected signal.

The order of the checks in Open matters for an address that cannot be used. If the host is emptied while "gps" is connected, the present code returns and keeps "gps". I put the address comparison before the validity check, so the former connection ends and no new attempt is made. A port of 0 or one above 65535 behaves the same way.

Some things deliberately stay as they are. Between SetAddress and the next Open or retry window, text from an established former connection is still taken. With TcpActive at 0, Watch still does not call Open, so switching the input off gains no new meaning here. The silence rule keeps its limit and its condition. The host comparison is exact, so a different spelling of the same name costs one reconnection, which is harmless.

A test should use two local servers on different ports. It should connect to the first, set the address of the second, call Watch(true), and expect the first to lose its client and the second to gain one. Further cases should cover a direct Open after the change, a repeated Open with an unchanged address that leaves the connection alone, a change that is reverted before Watch(true), and an emptied host that leaves Active false after Open. The late connection is best pinned by changing the port straight after Open and checking that TcpConnected does not stay set, with the next retry window reaching the second server.

@@ -2,12 +2,37 @@
 
 #include <QByteArray>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 #include "core/SetupImage.h"
 #include "navinput/ComPorts.h"
+
+namespace {
+
+// The address a connection (or an attempt) was started for, kept with the socket: the client's own
+// address may have been set anew since.
+constexpr char kOpenedHost[] = "openedHost";
+constexpr char kOpenedPort[] = "openedPort";
+
+void StartConnection(QTcpSocket& socket, const QString& host, int port)
+{
+    // Noted first: the connection may be made before connectToHost returns.
+    socket.setProperty(kOpenedHost, host);
+    socket.setProperty(kOpenedPort, port);
+    socket.connectToHost(host, static_cast<quint16>(port));
+}
+
+// Whether the socket is connected, or being connected, to another address than this one.
+bool OnOtherAddress(const QTcpSocket& socket, const QString& host, int port)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState) return false;
+    return socket.property(kOpenedHost).toString() != host || socket.property(kOpenedPort).toInt() != port;
+}
+
+}  // namespace
 
 TTcpInputClient::TTcpInputClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
@@ -27,15 +52,23 @@
 
 void TTcpInputClient::SetAddress(const QString& host, int port)
 {
+    // A connection to the former address is left alone here, as the address may still be being
+    // edited; the next Open leaves it.
     host_ = host.trimmed();
     port_ = port;
 }
 
 void TTcpInputClient::Open()
 {
+    if (OnOtherAddress(*socket_, host_, port_)) {
+        // The address was set anew: the former connection ends, even when the new address is not
+        // valid. Text that arrived from it is still parsed.
+        TakeRest();
+        Close();
+    }
+    if (Active()) return;
     if (host_.isEmpty() || port_ <= 0 || port_ > 65535) return;
-    if (socket_->state() != QAbstractSocket::UnconnectedState) return;
-    socket_->connectToHost(host_, static_cast<quint16>(port_));
+    StartConnection(*socket_, host_, port_);
 }
 
 void TTcpInputClient::Close()
@@ -49,7 +82,9 @@
 void TTcpInputClient::Watch(bool retryWindow)
 {
     const bool inUse = SetupImage.Params.TcpActive != 0;
-    if (retryWindow && inUse && !TcpConnected) Open();
+    // A connection to a former address counts as none: Open moves it to the present one.
+    const bool wanted = !TcpConnected || OnOtherAddress(*socket_, host_, port_);
+    if (retryWindow && inUse && wanted) Open();
     if (inUse && TcpConnected) {
         if (++TcpSilence > 60) Close();
     } else {
@@ -89,7 +124,16 @@
     Close();
 }
 
-void TTcpInputClient::ClientSocket1Connect() { TcpConnectionChanged(true); }
+void TTcpInputClient::ClientSocket1Connect()
+{
+    if (OnOtherAddress(*socket_, host_, port_)) {
+        // The address was set anew while this attempt was under way; the next Open goes to the
+        // new one.
+        Close();
+        return;
+    }
+    TcpConnectionChanged(true);
+}
 
 void TTcpInputClient::ClientSocket1Disconnect()
 {
